When ConvertInSlices has measured a large text, it still runs the engine a second time over slices that need no change. With force set, it even builds a whole second copy of a text that needs no change. Slices found unchanged should skip that second conversion, and a forced, unchanged text should return 0 with its buffer left in place. This saves time and memory; results and text stay the same.

After the counting run, the code has a `changed` flag and an output length for each slice, but it uses `changed` only for the text as a whole. The check `force == 0 && !changed` returns 1 early. In any other case the code reserves `total` bytes for `converted` and runs the second round over all the slices. That round takes each slice, computes its `place` and sets up the `room` lambda for the engine's output, without looking at `slice.changed`. A slice already known to come out unchanged is therefore converted again, and a forced call on an unchanged text pays for a full result that equals its input.

The engine keeps line ends in this mode, and its `changed()` says whether the converted text differs from the input. An unchanged slice is therefore its own output, and a `memcpy` from `text` to its place gives the same bytes. I put the test in one small predicate that also requires `slice.length` to equal `slice.end - slice.begin`. The two should always agree, but the copy relies on the length, and a slice that fails the comparison simply goes through the engine as it does today. I considered tracking an unchanged prefix inside a changed slice as well. However, the engine can hold back output between pieces, so that would need much more care for a gain that depends on the text.

Take `"abcd\nab\n"` with force 1, cut into slices of 5 and 3 bytes, neither of them changed. Today the forced call passes the early return, reserves 8 bytes and converts both slices again. With the new check, `std::all_of` finds that both slices come out as they are, and the call returns 0 before `converted` exists. Now suppose instead that the second slice is changed and its counted length is 4, so `total` is 9. Today both slices go through the engine. Afterwards the first slice is a 5-byte copy to offset 0, and only the second one is converted, at offset 5.

The order of the checks matters: the unforced, unchanged case must still return 1, so the new return comes after it. The copy writes exactly `slice.length` bytes and so cannot reach the next slice's bytes, whichever slice is written first. An empty text counts as unchanged, so a forced call on it returns 0 without building a result. A caller could notice two things in the forced, unchanged case: the string keeps its own buffer, and the call no longer needs memory for a result, so a failure to reserve one cannot turn it into a 1.

Tests should pin down that a forced call on an unchanged text returns 0 and leaves the bytes as they were, and that the unforced call still returns 1. They should also cover a text whose changed and unchanged slices alternate, with fewer threads than slices, and compare the result with a single engine's output. That layout places copied slices directly beside converted ones, where a wrong offset or an overrun would show.

@@ -58,6 +58,14 @@
   if (!put(out, engine.Finish(out))) return false;
   slice.changed = engine.changed();
   return true;
+}
+
+// Whether the engine's output for a slice, once counted, is the slice itself:
+// line ends are kept, so a slice that is not changed comes out byte for byte.
+// Its length must say the same, as such a slice is copied to its place by
+// that length; one where they differ (none can) is left to the engine.
+bool ComesOutAsItIs(const Slice& slice) {
+  return !slice.changed && slice.length == slice.end - slice.begin;
 }
 
 // Gives `converted` (with room reserved for it) the size `total`, which
@@ -163,6 +171,9 @@
       changed = changed || slice.changed;
     }
     if (force == 0 && !changed) return 1;
+    // Forced, a text that needs no change is its own result already: no
+    // second one is built beside it.
+    if (std::all_of(slices.begin(), slices.end(), ComesOutAsItIs)) return 0;
 
     std::string converted;
     converted.reserve(total);
@@ -178,6 +189,12 @@
     crew.Run(slices.size(), [&](std::size_t i, unsigned worker) {
       const Slice& slice = slices[slices.size() - 1 - i];
       char* const place = converted.data() + slice.at;
+      // No engine for a slice that needs no change. The copy ends where the
+      // slice's place does, so it never reaches the next slice's bytes.
+      if (ComesOutAsItIs(slice)) {
+        std::memcpy(place, text.data() + slice.begin, slice.length);
+        return;
+      }
       std::size_t written = 0;
       const auto room = [&](std::size_t n) {
         return slice.length - written >= TabEngine::MaxOutput(n) ? place + written : staged(worker);
